Stamina should come back at one point per 1800 seconds of real time, but the running countdown only counts game seconds. While the game is paused, slowed down or suspended in the background, the countdown stands still or lags. When it does finish, the time it missed is thrown away, although the same time would have been credited after a restart. Make the running countdown keep to the wall clock: credit every point completed in the meantime up to the standard, and count leftover seconds towards the next point. A device clock set back must not stall the countdown.

The stamina rule is stated in wall-clock terms: one point for every 1800 seconds, also while the game is closed. `Init` honours that, because it divides the time since the stamp by `times`. `CountDown` does not. It waits with `engine::WaitForSeconds{1.0f}`, which is scaled game time, and then does `--seconds`, so it measures how many ticks it was allowed to run and not how much time has passed.

That has two consequences. With a time scale of zero the wait never ends, and in slow motion each second takes longer than a second. If the app is suspended, the coroutine is not resumed at all, and on return it continues from the count it had. Even in ordinary play each wait ends on the first frame after its target, so a small delay adds up over 1800 ticks.

The loss becomes permanent when the point completes. The code adds exactly one with `++physicalVaule()`, and `StampNow()` then moves both the run's stamp and the saved preference to the present moment. Whatever real time lay beyond one interval is no longer recorded anywhere, so not even a later start can recover it. A player who closes the game is therefore better off than one who leaves it in the background.

A concrete case shows the size of the error. Stamina is 1, the countdown has 600 seconds left, and the app is suspended for 4500 seconds. Today the first tick after the return takes `seconds` from 600 to 599, and about ten minutes later stamina becomes 2 with a fresh stamp. In real time, the first point was due 600 seconds into the absence and another 3900 seconds followed. That is two more intervals and 300 seconds, so stamina should be 4 with 1500 seconds to go.

The simplest repair would be to swap the wait for `engine::WaitForSecondsRealtime` and stop there. That handles pause and slow motion, but the count is still a count of resumes, so one long suspension still counts as a single tick. The opposite extreme is to derive the remaining time purely from the clock. That would stall when the device clock is set back an hour, since the end of the interval would suddenly lie an hour further away, whereas the present tick count carries on regardless.

So I combine the two. `CountDown` keeps `end`, the clock time at which the running interval finishes, and ticks in unscaled seconds. After each tick the remaining time is the smaller of `seconds - 1` and the distance from now to `end`. In the suspension case that is the smaller of 599 and 0, so the loop ends at once. With the clock set back by 3600 seconds at the same point, it is the smaller of 599 and roughly 4199, so the countdown simply goes on.

Once the interval is over, `late` is the time past `end`, never below zero. The points earned are one plus `late / times`, and `late % times` already belongs to the next interval. For the example, `late` is 3900, which gives three points and a rest of 300. The stamp goes to `now - 300` and the next wait is 1500 seconds, shown as 25:00. When the countdown finishes exactly on time, `late` is 0, and the result is what the code gives today: one point, a stamp at the present moment and a full interval to follow.

Reaching the standard needs care. With stamina 4, 10 seconds left and an hour away, `late` is 3590 and two points are earned, but the value must stop at 5. No interval is running at that point, so the rest has no meaning and the stamp becomes the present moment, as it does now. The same cap covers stamina refilled elsewhere during a wait: the loop ends early, the extra point is cut off before `SetHp`, and the coroutine returns with `isShow` and `isCountDown` cleared.

`Init` already performs the same credit and cap, with its own 64-bit sum and two branches. I move the sum into a small helper that both places use, so the two ways of earning a point cannot drift apart. Its results stay the same: 2 saved points and a stamp 4000 seconds old still give 4, and below the standard neither the saved value nor the stamp moves. The clamped subtraction in `Elapsed` becomes a second helper for a similar reason, since `CountDown` needs it once towards `end` and once past it. `StampNow` takes the moment to write as a parameter, because the leftover seconds require a stamp slightly in the past.

I keep `end` local to the coroutine and do not reread `preTimeStamp()` on every tick. After `Init` credits whole intervals below the standard, the stamp still lies before them, so reading it in the loop would risk crediting those intervals twice. It also means that a spending screen which writes the stamp during a wait does not disturb the running interval, which is how the present countdown behaves too. Listeners probably need no change, though they can now see stamina rise by more than one between two calls and the minutes and seconds text jump after a long absence.

A test should control the clock and the frame time separately. It should pin down the suspension case with its value of 4, the stamp 300 seconds back and the text 25:00, as well as the cap at 5 with the stamp at the present moment. It should also run a countdown with the time scale at zero, set the clock back partway and check that the count continues, and confirm that a countdown finishing on time still gives one point and a full 1800 seconds.

@@ -1,7 +1,8 @@
 /*
  * Regenerates stamina from a saved value and a saved time stamp. StartRun loads both into the
  * run's statics, Init credits the points earned since the stamp, and Update keeps one CountDown
- * coroutine going while stamina is below the standard. CountDown completes a point, moves the
+ * coroutine going while stamina is below the standard. CountDown keeps to the wall clock, also
+ * across a paused game or a suspended app: it credits every point completed by then, moves the
  * stamp and saves the new value.
  */
 #include "game/data/PhysicalContrl.h"
@@ -23,19 +24,28 @@
 
 std::int32_t Now() { return KT::Util::Utils::GetCurrentTimeUnix(); }
 
+// Seconds from one moment to a later one; 0 when `to` is not later. The subtraction is done in
+// 64 bits so it cannot overflow; from 1000 to 400 is -600, clamped to 0.
+std::int32_t SecondsBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(to - from, 0, INT32_MAX));
+}
+
+// The run's stamina with `points` more, cut at the standard.
+std::int32_t WithPoints(std::int32_t points) {
+  const std::int64_t sum = std::int64_t{PhysicalContrl::physicalVaule()} + points;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(sum, Global::physicalStandard));
+}
+
 // Writes the run's stamp and the preference together, so a restart measures from the same moment.
-void StampNow() {
-  PhysicalContrl::preTimeStamp() = Now();
-  engine::PlayerPrefs::SetInt(Global::timeStampChange, PhysicalContrl::preTimeStamp());
+void StampAt(std::int32_t moment) {
+  PhysicalContrl::preTimeStamp() = moment;
+  engine::PlayerPrefs::SetInt(Global::timeStampChange, moment);
 }
 
 }  // namespace
 
 std::int32_t PhysicalContrl::Elapsed(std::int32_t now) {
-  // The subtraction is done in 64 bits so it cannot overflow; stamp 1000 and now 400 give -600,
-  // clamped to 0.
-  const std::int64_t seconds = std::int64_t{now} - preTimeStamp();
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, INT32_MAX));
+  return SecondsBetween(preTimeStamp(), now);
 }
 
 void PhysicalContrl::StartRun() {
@@ -53,20 +63,16 @@
   if (engine::PlayerPrefs::HasKey(Global::timeStampChange)) {
     preTimeStamp() = engine::PlayerPrefs::GetInt(Global::timeStampChange);
   } else {
-    StampNow();
+    StampAt(Now());
   }
-  // With 2 points saved and a stamp 4000 s old, 4000 / 1800 adds 2 and c is 4.
-  const std::int64_t c = std::int64_t{physicalVaule()} + Elapsed(Now()) / times;
-  if (c < Global::physicalStandard) {
-    // The saved value and the stamp move only when the next point completes, so a later start
-    // counts the same intervals again from the same stamp and value.
-    physicalVaule() = static_cast<std::int32_t>(c);
-    isShow = true;
-  } else {
-    physicalVaule() = Global::physicalStandard;
-    StampNow();
+  // With 2 points saved and a stamp 4000 s old, 4000 / 1800 adds 2 and the value is 4.
+  physicalVaule() = WithPoints(Elapsed(Now()) / times);
+  isShow = physicalVaule() < Global::physicalStandard;
+  // Below the standard the saved value and the stamp move only when the next point completes, so
+  // a later start counts the same intervals again from the same stamp and value.
+  if (!isShow) {
+    StampAt(Now());
     player.SetHp(Global::physicalStandard);
-    isShow = false;
   }
 }
 
@@ -81,26 +87,36 @@
 
 engine::Routine PhysicalContrl::CountDown(std::int32_t seconds) {
   isCountDown = true;
+  // The clock time at which the running interval ends.
+  std::int64_t end = std::int64_t{Now()} + seconds;
   for (;;) {
     while (seconds > 0 && physicalVaule() < Global::physicalStandard) {
       char text[16];
       std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
       countDown_text = text;
-      co_await engine::WaitForSeconds{1.0f};
-      --seconds;
+      // Unscaled, so a paused or slowed game does not hold the countdown.
+      co_await engine::WaitForSecondsRealtime{1.0f};
+      // The clock takes off what the ticks missed (a suspended app). With the clock set back the
+      // end lies further away, and the ticks alone count on.
+      seconds = std::min(seconds - 1, SecondsBetween(Now(), end));
     }
-    ++physicalVaule();
-    StampNow();
+    // 3900 s past the end are 2 more points and 300 s of the next interval.
+    const std::int32_t now = Now();
+    const std::int32_t late = SecondsBetween(end, now);
+    const std::int32_t rest = late % times;
+    // Stamina refilled elsewhere during the wait also ends the inner loop; the extra point is cut
+    // off here before it is saved.
+    physicalVaule() = WithPoints(1 + late / times);
     const bool more = physicalVaule() < Global::physicalStandard;
-    // Stamina refilled elsewhere during the wait also ends the inner loop; the extra point is cut
-    // back here before it is saved.
+    // At the standard no interval is running, so the rest is dropped.
+    StampAt(more ? now - rest : now);
     if (!more) {
       isShow = false;
       isCountDown = false;
-      physicalVaule() = Global::physicalStandard;
     }
     kelvo::Player::Instance().SetHp(physicalVaule());
     if (!more) co_return;
-    seconds = times;
+    seconds = times - rest;
+    end = std::int64_t{now} + seconds;
   }
 }
